The panels of the step plot are hard to read and cannot be compared with one another. Every panel is stretched to its own highest bar and its own number of steps, so bars of equal height stand for different counts. The count axis is labelled only at its two ends, and the step labels can fall on odd multiples such as every 12th step. All panels of one picture should share both axes, with round step labels and round, labelled grid lines for the counts. The exact count of each panel's highest bar must stay readable.

DrawPanel works out its own scale today. It takes `highest` as the maximum of `panel.bars`, divides the plot width by the size of `panel.bars`, and draws each bar in proportion to `highest`. The tallest bar therefore always fills the plot height, whatever count it stands for, and the last bar always ends near the right edge, whatever number of steps it stands for. Since a picture holds one panel for each rule combination, this local choice is what makes the panels impossible to compare.

A small example shows it. Take two panels of 600 by 400, which leave 500 by 310 for the bars, and give them the bars {3, 7, 5} and {4, 14}. Under the present lines the 7 and the 14 are both drawn 310 high, and a slot is about 166.7 wide in the first panel and 250 wide in the second. The eye sees two equal peaks, although one is twice the other, and the same step lies at a different distance from the axis.

The labels do not make up for this. The count axis carries only `WithThousands(highest)` at the top and "0" at the bottom, so a bar of middling height can only be estimated against an arbitrary number such as 53,954. The step labels come from a rounded-up division by X_TICKS: 117 bars give 12, so the labels read 0, 12, 24 and so on up to 108. Those numbers are correct but awkward to interpolate between.

The scale has to be chosen where all the panels are known, which is PlotSvg after it has filled `panels`. I want a small Scale struct holding four values: the number of slots, the distance between step labels, the distance between grid lines, and the count at the top of the plot area. ChooseScale makes it from the whole vector, and every DrawPanel call receives the same one. The panel itself stays a title and its bars.

Another way would be to keep a scale per panel and only round its labels. That would be smaller, but two neighbouring panels could still show equal heights for different counts, and the reader would have to compare axis labels before comparing bars. The price of sharing is that a panel with low counts looks flatter beside one with high counts. I accept that, because the difference in height is exactly the information the picture should give.

For round distances I use the usual series 1, 2, 5, 10, 20, 50 and so on. RoundTick returns the first of them of which a given number of ticks reaches the range. With 117 slots and 10 ticks, 10 reaches only 100, so the result is 20 and the labels are 0, 20, 40, 60, 80 and 100. There are never more than ten step labels, because ten distances always cover all the slots and the labels start at 0.

The same function serves the counts with Y_TICKS set to 5. For a highest count of 53,954, a distance of 10,000 reaches only 50,000, so 20,000 is chosen. The top is then the highest count rounded up to a multiple of that distance, here 60,000, which gives grid lines at 20,000, 40,000 and 60,000. In a 310 high plot area the bar of 53,954 is about 278.8 high instead of filling the whole height.

In the small example the highest count over both panels is 14, so the distance is 5 and the top is 15. The bar of 14 becomes about 289.3 high and the bar of 7 about 144.7, half of it, as it should be. Both panels have three slots, so step 1 lies at the same place in each, and the second panel simply leaves its third slot empty.

Rounding the top has one cost: the exact highest count no longer appears on the axis unless it happens to be round. That number is useful and is shown today, so I write it directly above the panel's highest bar. Each panel keeps its own figure this way, even when another panel sets the shared top. If several bars are equally high, `std::max_element` returns the first of them, and one label is enough.

The placement of that label needs some care, because the highest bar may stand at either end of the plot. A centred text could run into the count labels on the left or past the panel on the right. I therefore let the text start at the bar's left edge when the bar lies in the left half of the slots, and otherwise end at the bar's right edge. It then always runs towards the middle of the plot, and the bars beside it are no higher than the one it stands on.

The drawing order matters as well. SVG paints later elements over earlier ones, so the grid lines go out before the group of bars and the black axis path comes after both. The grid starts at the first tick, since the axis itself marks 0, while the labels start at 0. At 0 the height is 0, so that label stays at `y0 + 4`, where it is now. The short marks under the axis end 4 below it, which leaves room above the step numbers at `y0 + 16`.

Empty data must not lead to a division by zero. The present lines guard against this with a test of `panel.bars.empty()` and with `highest > 0` in the loop condition. ChooseScale instead starts both the slots and the highest count at 1, so neither divisor can be 0 and the loop no longer needs the extra test. When no panel has a nonzero bar, the count axis now runs from 0 to 1, where it showed "0" at both ends before. The highest-bar label still checks for an empty vector and for a maximum of 0, because a single panel can be empty while others are not.

Callers need no adjustment. The program passes its analysed sets with all rule combinations to PlotSvg and hands the returned text on to be written, and neither the parameters nor the return type change. Only the contents of the panels differ. I draw the grid lines and marks as `line` elements, so the `rect` elements inside a panel remain its bars. If a test compares the full SVG text with a stored copy, that copy would need renewing, and this still has to be checked.

A test should pin down what the shared scale promises. For an analysis of all four combinations, each panel should carry the same step labels and the same count labels, and the exact highest count of each histogram should appear in the text. It is also worth checking that a picture of a single combination derives its axes from that panel alone, and that a set with no solvable layout yields a picture without any `nan` or `inf` in its coordinates.

@@ -10,14 +10,17 @@
 
 // Draws one histogram panel for each requested rule combination and joins them into a single SVG
 // text. PlotSvg adds up the figures of all sets, makes the titles and places the panels in a grid;
-// DrawPanel turns one panel into bars, axes and labels, using Text and Format for the pieces.
+// ChooseScale finds the axes that all panels share, and DrawPanel turns one panel into bars, axes,
+// grid lines and labels, using Text, Line and Format for the pieces.
 // Nothing is written to a file here.
 constexpr int WIDTH = 1200, HEIGHT = 860;
 constexpr int TITLE_HEIGHT = 60;
 constexpr int PANEL_COLUMNS = 2;
 constexpr int MARGIN_LEFT = 80, MARGIN_RIGHT = 20, MARGIN_TOP = 40, MARGIN_BOTTOM = 50;   // inside a panel
 constexpr const char *BAR_COLOUR = "#3b6ea8";
-constexpr int X_TICKS = 10;   // about this many labelled steps along the axis
+constexpr const char *GRID_COLOUR = "#d8d8d8";
+constexpr int X_TICKS = 10;   // at most this many labelled steps along the axis
+constexpr int Y_TICKS = 5;    // at most this many grid lines above the axis
 
 // All four numbers are passed on each call and printf ignores those the format does not use. They
 // are doubles, so whole numbers need %.0f and not %d. The result is cut at 255 characters, so
@@ -35,27 +38,66 @@
            extra + ">" + text + "</text>\n";
 }
 
+std::string Line(double x1, double y1, double x2, double y2, const char *colour) {
+    return Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"", x1, y1, x2, y2) + " stroke=\"" + colour +
+           "\"/>\n";
+}
+
 // bars[s] is the number of layouts that need s steps, over all sets together.
 struct Panel {
     std::string title;
     std::vector<std::uint64_t> bars;
 };
 
-std::string DrawPanel(const Panel &panel, double left, double top, double width, double height) {
+// The axes that all panels of a picture share, so that bars of equal height stand for equal counts
+// and a step lies at the same place in each panel.
+struct Scale {
+    std::size_t slots;         // places for bars: the length of the longest histogram, at least 1
+    std::size_t stepTick;      // steps from one label to the next
+    std::uint64_t countTick;   // layouts from one grid line to the next
+    std::uint64_t countTop;    // layouts at the top of the plot area, a multiple of countTick
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on of which `ticks` reach `range`: 117 in 10 ticks
+// gives 20, and 53,954 in 5 ticks gives 20,000.
+std::uint64_t RoundTick(std::uint64_t range, std::uint64_t ticks) {
+    for (std::uint64_t power = 1;; power *= 10)
+        for (const std::uint64_t factor : {1u, 2u, 5u})
+            if (factor * power * ticks >= range) return factor * power;
+}
+
+Scale ChooseScale(const std::vector<Panel> &panels) {
+    // Both start at 1, so that DrawPanel never divides by zero when there are no bars.
+    std::size_t slots = 1;
+    std::uint64_t highest = 1;
+    for (const Panel &panel : panels) {
+        slots = std::max(slots, panel.bars.size());
+        for (const std::uint64_t bar : panel.bars) highest = std::max(highest, bar);
+    }
+    const std::uint64_t countTick = RoundTick(highest, Y_TICKS);
+    // The top is rounded up to a whole number of ticks: 53,954 gives 60,000.
+    return {slots, static_cast<std::size_t>(RoundTick(slots, X_TICKS)), countTick,
+            (highest + countTick - 1) / countTick * countTick};
+}
+
+std::string DrawPanel(const Panel &panel, const Scale &scale, double left, double top, double width, double height) {
     // x0, y0 is the lower left corner of the plot area; y grows downwards in SVG, so heights are
     // subtracted from y0. A panel of 600 by 400 leaves 500 by 310 for the bars.
     const double x0 = left + MARGIN_LEFT, y0 = top + height - MARGIN_BOTTOM;
     const double plotWidth = width - MARGIN_LEFT - MARGIN_RIGHT, plotHeight = height - MARGIN_TOP - MARGIN_BOTTOM;
     std::string svg = Text(left + width / 2, top + 24, panel.title, "middle", 16, " font-weight=\"bold\"");
-    // max_element gives the end of an empty range, which must not be read, hence the test.
-    const std::uint64_t highest = panel.bars.empty() ? 0 : *std::max_element(panel.bars.begin(), panel.bars.end());
-    const double slot = panel.bars.empty() ? plotWidth : plotWidth / static_cast<double>(panel.bars.size());
+    const double slot = plotWidth / static_cast<double>(scale.slots);
+    const auto heightOf = [&](std::uint64_t count) {
+        return plotHeight * static_cast<double>(count) / static_cast<double>(scale.countTop);
+    };
+    // The grid comes first, so that the bars cover it. The axis itself is the line of 0.
+    for (std::uint64_t count = scale.countTick; count <= scale.countTop; count += scale.countTick)
+        svg += Line(x0, y0 - heightOf(count), x0 + plotWidth, y0 - heightOf(count), GRID_COLOUR);
     svg += "<g fill=\"" + std::string(BAR_COLOUR) + "\">\n";
-    // The test of highest avoids a division by zero when all bars are 0.
-    for (std::size_t s = 0; s < panel.bars.size() && highest > 0; ++s) {
-        // The highest bar fills the plot height and the others are in proportion. Zero bars are
+    for (std::size_t s = 0; s < panel.bars.size(); ++s) {
+        // A bar of countTop layouts would fill the plot height. Zero bars are
         // skipped, and a bar is at least 0.5 wide so that it still shows when there are many.
-        const double h = plotHeight * static_cast<double>(panel.bars[s]) / static_cast<double>(highest);
+        const double h = heightOf(panel.bars[s]);
         if (h > 0)
             svg += Format("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"/>\n",
                           x0 + slot * static_cast<double>(s), y0 - h, std::max(slot * 0.85, 0.5), h);
@@ -63,13 +105,23 @@
     svg += "</g>\n";
     svg += Format("<path d=\"M%.1f %.1f V%.1f H%.1f\" stroke=\"black\" fill=\"none\"/>\n", x0, y0 - plotHeight, y0,
                   x0 + plotWidth);
-    // Rounds up so that at most ten labels appear: 117 bars give every 12th step, 0 to 108.
-    const std::size_t every = std::max<std::size_t>(1, (panel.bars.size() + X_TICKS - 1) / X_TICKS);
     // 0.42 of a slot is about the middle of a bar that fills 0.85 of it.
-    for (std::size_t s = 0; s < panel.bars.size(); s += every)
-        svg += Text(x0 + slot * (static_cast<double>(s) + 0.42), y0 + 16, std::to_string(s), "middle", 11);
-    svg += Text(x0 - 6, y0 - plotHeight + 4, WithThousands(highest), "end", 11);
-    svg += Text(x0 - 6, y0 + 4, "0", "end", 11);
+    for (std::size_t s = 0; s < scale.slots; s += scale.stepTick) {
+        const double x = x0 + slot * (static_cast<double>(s) + 0.42);
+        svg += Line(x, y0, x, y0 + 4, "black");
+        svg += Text(x, y0 + 16, std::to_string(s), "middle", 11);
+    }
+    for (std::uint64_t count = 0; count <= scale.countTop; count += scale.countTick)
+        svg += Text(x0 - 6, y0 - heightOf(count) + 4, WithThousands(count), "end", 11);
+    // The exact count stands above the highest bar, as the grid has round figures only. The text
+    // runs from the bar towards the middle, so that it stays inside the panel.
+    const auto peak = std::max_element(panel.bars.begin(), panel.bars.end());
+    if (peak != panel.bars.end() && *peak > 0) {
+        const std::size_t s = static_cast<std::size_t>(peak - panel.bars.begin());
+        const bool leftHalf = s < scale.slots / 2;
+        svg += Text(x0 + slot * (static_cast<double>(s) + (leftHalf ? 0.0 : 0.85)), y0 - heightOf(*peak) - 4,
+                    WithThousands(*peak), leftHalf ? "start" : "end", 11);
+    }
     svg += Text(x0 + plotWidth / 2, y0 + 38, "steps", "middle", 13);
     // Rotated about its own anchor point, so the text turns upright without moving away.
     svg += Text(left + 20, y0 - plotHeight / 2, "layouts", "middle", 13,
@@ -128,6 +180,7 @@
     const int rows = std::max<int>(1, (static_cast<int>(panels.size()) + PANEL_COLUMNS - 1) / PANEL_COLUMNS);
     const double panelWidth = static_cast<double>(WIDTH) / PANEL_COLUMNS,
                  panelHeight = static_cast<double>(HEIGHT - TITLE_HEIGHT) / rows;
+    const Scale scale = ChooseScale(panels);
     std::string svg = Format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f "
@@ -140,7 +193,7 @@
     // The remainder gives the column and the whole quotient the row: with four panels, panel 3
     // starts at 600, 460.
     for (std::size_t p = 0; p < panels.size(); ++p)
-        svg += DrawPanel(panels[p], panelWidth * static_cast<double>(p % PANEL_COLUMNS),
+        svg += DrawPanel(panels[p], scale, panelWidth * static_cast<double>(p % PANEL_COLUMNS),
                          TITLE_HEIGHT + panelHeight * static_cast<double>(p / PANEL_COLUMNS), panelWidth, panelHeight);
     return svg + "</svg>\n";
 }
